The scenario reader states several of its rules more than once. The length and value offset of the keywords are typed by hand beside their text. The test for a continued SQL statement is made separately in three functions, each scanning for the last backslash although only the end of the text matters. Reading a scenario line and counting it are also repeated. A keyword or rule change can therefore be made in one place and missed in another. Please rework the reader so that these rules are each written once. Recognised keywords, offsets, joined statements, the too-long flag and line numbers must stay exactly as they are.

The reader gives correct results today, as far as I can tell from its code. The problem is how many times it says the same thing. Three rules are involved: where the value of a keyword begins, when a statement goes on over the next line, and how a scenario line is read and counted. Each of them is spread over several lines that have to agree, and nothing checks that they do.

The keyword table is the plainest case. An entry such as `{"SQLSET", 6, 7, mot_cle::SQLSET}` holds the text, its length and the offset of its value, although the length follows from the text. The offset is always the length plus one, except for `ASSERT`, where both numbers are 6. That exception is easy to take for a typing error. A wrong length would do real harm: with 5 instead of 6, `SQLSET` would match any line beginning with `SQLSE`, and the compiler would accept it.

I will therefore make `texte` a `std::string_view` and replace the two numbers with one field, `separateur`, which counts the characters passed between the keyword and its value. It defaults to 1, so only `ASSERT` has to write 0, and the exception becomes visible as one. The offset is then `mot.texte.size() + mot.separateur`, still limited to the size of the line. `SQLSET x=1` gives 7 before and after. A bare `ID` gives 2 in both versions, because its computed offset of 3 is past the end of a two-character line. A bare `ASSERT` gives 6.

The order of the table has to stay as it is. Its comment explains that every `SQLSET` line also begins with `SQLS`, and the loop returns the first match. I considered `starts_with` in place of `commence_par`, but the comment on that function says that a few bytes are compared in place, which looks like a deliberate choice for a function run on every line. I keep its loop and the first-character test before it, and only change its second parameter to the keyword text.

`nom_mot_cle` needs some care, because it returns a `const char*` that other code passes on as a C string. A `std::string_view` does not promise a zero byte after its last character. The views in this table are built from string literals, though, so `data()` points to text that does end with one. I will say so in a comment beside the return, since the guarantee comes from the table and not from the type.

The continuation rule is the second case. `suite_attendue` holds the comparison, but `sauter_suite`, `se_prolonge` and `joindre_suite` each find the last backslash themselves, two with `strrchr` and pointer subtraction and one with `rfind`. All three may go through a whole text to find a backslash that only counts when it is the last character or the one before it. For a line of tens of thousands of characters without any backslash, that is a full scan to answer a question about two characters.

A single function, `barre_de_suite`, can look at those two characters and return the position of the backslash, or `npos`. It is equivalent to the present rule. If the last character is a backslash, it is necessarily the last backslash of the text. If it is not, but the character before it is, then that one is the last backslash and exactly one character follows it. In every other case the last backslash, if there is one, has at least two characters after it, and `position_barre + 2 >= longueur` is false. An empty text and a text of one ordinary character both give `npos`, provided that the size is tested before the second-to-last character is read.

`se_prolonge` keeps its signature and becomes a comparison of that result with `npos`. The scenario check calls it on segments of a joined text, so its answer has to remain the same for any view, including one that still holds its LF. `sauter_suite` can then call `se_prolonge` on the buffer directly. Building the view from `texte_joint` stops at the first zero byte, as the present `strrchr` and `strlen` do.

In `joindre_suite`, the detail I must not lose is that the search covers only the line just joined, not the whole statement. Take the value `a\\`, that is, the letter and two backslashes, followed by an empty line. The present code finds the backslash at position 2, stores the LF there and searches again from 2, where there is no backslash. The result is `a\`. If the whole text were tested, the first backslash would now have exactly one character after it, the LF, and the function would wrongly read another line. So I keep a start position, `debut`, and pass only the part that begins there.

The ordinary case shows that the arithmetic stays the same. With the value `select 1 \`, the backslash is at 9 in a text of 10 characters. The next line, `from dual` with its LF, is stored from position 9 and brings the length to 19. Today `strrchr` from 9 finds nothing. In the new version, the last two characters are `l` and the LF, so `barre_de_suite` returns `npos`. Both versions then cut the LF and return `select 1 from dual`, which has 18 characters. Because `debut` moves forward by the position found inside the segment, it holds the same absolute value as `position` and `recherche` did.

The limits stay where they are. A further line is read only when `debut` is at most `MAX_LIG_SCE - 1`, and since `texte_joint` holds `2 * MAX_LIG_SCE` characters, a read of `MAX_LIG_SCE` from there still fits. Beyond that limit the flag is set, the remaining continuation lines are skipped and the buffer is returned at once. If the file ends where a continuation was due, the text is still cut at its backslash. The present code also updates `longueur` in that branch, but nothing reads it afterwards, so I can drop that assignment.

The third case is reading and counting. The call to `lire_ligne_physique` on `fichier_scenario` and the increment of `num_ligne` appear together in all three loops, and error messages cite that number. I will put them in `lire_ligne_suivante`, which counts only when a line was really read. In `executer_scenario`, the increment currently comes after the LF is removed. Moving it before that changes nothing, because nothing between the two uses the counter.

Removing the line end is also written twice, so a small `couper_fin_de_ligne` will do it and return the resulting length. `std::strcspn` stops at the first LF or at the final zero byte, which is the same place as `strchr` when there is an LF, and leaves the text alone otherwise. The returned length is useful to both callers: `joindre_suite` compares it with `MAX_LIG_SCE - 1` to set `trop_long`, and `executer_scenario` uses it to build the view given to `reconnaitre_ligne`. An alternative was a class owning the buffers and the position, but three short functions are enough here and keep the public functions as they are.

Tests should pin down the places where the old and new forms could differ. For recognition, that means `SQLSET` against `SQLS`, `ASSERT` with its offset of 6, and a keyword alone on its line. For `se_prolonge`, it means an empty text, a single backslash, a backslash followed by one character and a backslash followed by two. For `joindre_suite`, the useful cases are the double backslash before an empty line, a file ending after a backslash, a joined text of exactly 59999 characters and one of 60000. After a statement that is too long, `num_ligne` should also be checked, since the skipped lines still count.

@@ -12,19 +12,18 @@
 namespace {
 
 struct mot_cle_decrit {
-  const char* texte;
-  std::size_t longueur;
-  std::size_t decalage;
+  std::string_view texte;  // a string literal, so that a zero byte follows it
   mot_cle cle;
+  std::size_t separateur = 1;  // characters passed between the keyword and its value
 };
 
 // SQLSET comes before SQLS: every SQLSET line also begins with SQLS.
 constexpr mot_cle_decrit MOTS_CLES[] = {
-    {"TITLE", 5, 6, mot_cle::TITLE},   {"THEME", 5, 6, mot_cle::THEME},   {"ID", 2, 3, mot_cle::ID},
-    {"TXT", 3, 4, mot_cle::TXT},       {"THEO", 4, 5, mot_cle::THEO},     {"SQLI", 4, 5, mot_cle::SQLI},
-    {"SQLSET", 6, 7, mot_cle::SQLSET}, {"SQLS", 4, 5, mot_cle::SQLS},     {"SQLX", 4, 5, mot_cle::SQLX},
-    {"PAUSE", 5, 6, mot_cle::PAUSE},   {"ASSERT", 6, 6, mot_cle::ASSERT}, {"SYSTEM", 6, 7, mot_cle::SYSTEM},
-    {"ECHO", 4, 5, mot_cle::ECHO},     {"SET", 3, 4, mot_cle::SET},
+    {"TITLE", mot_cle::TITLE},   {"THEME", mot_cle::THEME},      {"ID", mot_cle::ID},
+    {"TXT", mot_cle::TXT},       {"THEO", mot_cle::THEO},        {"SQLI", mot_cle::SQLI},
+    {"SQLSET", mot_cle::SQLSET}, {"SQLS", mot_cle::SQLS},        {"SQLX", mot_cle::SQLX},
+    {"PAUSE", mot_cle::PAUSE},   {"ASSERT", mot_cle::ASSERT, 0}, {"SYSTEM", mot_cle::SYSTEM},
+    {"ECHO", mot_cle::ECHO},     {"SET", mot_cle::SET},
 };
 
 // The current physical line, and the joined statement (any text shorter than MAX_LIG_SCE
@@ -32,24 +31,42 @@
 char ligne[MAX_LIG_SCE];
 char texte_joint[2 * MAX_LIG_SCE];
 
-bool suite_attendue(std::size_t position_barre, std::size_t longueur) { return position_barre + 2 >= longueur; }
+// Reads the next physical line of the scenario into `zone` (room for MAX_LIG_SCE characters)
+// and counts it. False, with nothing counted, when there is none left.
+bool lire_ligne_suivante(char* zone) {
+  if (lire_ligne_physique(fichier_scenario.get(), zone, MAX_LIG_SCE) == 0) return false;
+  ++num_ligne;
+  return true;
+}
+
+// Cuts `texte` at its first line end, if it has one, and returns the length that remains.
+std::size_t couper_fin_de_ligne(char* texte) {
+  std::size_t longueur = std::strcspn(texte, "\n");
+  texte[longueur] = '\0';
+  return longueur;
+}
+
+// Position of the backslash by which `texte` goes on over the next line: its last character,
+// or the one before it. npos when the text ends here.
+std::size_t barre_de_suite(std::string_view texte) {
+  std::size_t longueur = texte.size();
+  if (longueur >= 1 && texte[longueur - 1] == '\\') return longueur - 1;
+  if (longueur >= 2 && texte[longueur - 2] == '\\') return longueur - 2;
+  return std::string_view::npos;
+}
 
 // Reads and drops the continuation lines of a statement too long to be held.
 void sauter_suite() {
-  for (;;) {
-    if (lire_ligne_physique(fichier_scenario.get(), texte_joint, MAX_LIG_SCE) == 0) return;
-    ++num_ligne;
-    const char* barre = std::strrchr(texte_joint, '\\');
-    if (barre == nullptr) return;
-    if (!suite_attendue(static_cast<std::size_t>(barre - texte_joint), std::strlen(texte_joint))) return;
+  while (lire_ligne_suivante(texte_joint)) {
+    if (!se_prolonge(texte_joint)) return;
   }
 }
 
-// True when `texte` begins with the keyword of `mot`: a few bytes, compared in place.
-bool commence_par(std::string_view texte, const mot_cle_decrit& mot) {
-  if (texte.size() < mot.longueur) return false;
-  for (std::size_t i = 0; i < mot.longueur; ++i) {
-    if (texte[i] != mot.texte[i]) return false;
+// True when `texte` begins with the keyword `mot`: a few bytes, compared in place.
+bool commence_par(std::string_view texte, std::string_view mot) {
+  if (texte.size() < mot.size()) return false;
+  for (std::size_t i = 0; i < mot.size(); ++i) {
+    if (texte[i] != mot[i]) return false;
   }
   return true;
 }
@@ -60,20 +77,21 @@
   if (texte.empty() || texte.front() == '#') return {mot_cle::AUCUN, 0};
   for (const mot_cle_decrit& mot : MOTS_CLES) {
     // The first character rules out most keywords before any whole comparison.
-    if (texte.front() != mot.texte[0] || !commence_par(texte, mot)) continue;
-    return {mot.cle, mot.decalage < texte.size() ? mot.decalage : texte.size()};
+    if (texte.front() != mot.texte.front() || !commence_par(texte, mot.texte)) continue;
+    std::size_t decalage = mot.texte.size() + mot.separateur;
+    return {mot.cle, decalage < texte.size() ? decalage : texte.size()};
   }
   return {mot_cle::AUCUN, 0};
 }
 
 bool se_prolonge(std::string_view texte) {
-  std::size_t barre = texte.rfind('\\');
-  return barre != std::string_view::npos && suite_attendue(barre, texte.size());
+  return barre_de_suite(texte) != std::string_view::npos;
 }
 
 const char* nom_mot_cle(mot_cle cle) {
   for (const mot_cle_decrit& mot : MOTS_CLES) {
-    if (mot.cle == cle) return mot.texte;
+    // The table holds string literals only: data() is a text ended by a zero byte.
+    if (mot.cle == cle) return mot.texte.data();
   }
   return "";
 }
@@ -87,30 +105,27 @@
   trop_long = false;
   std::size_t longueur = std::strlen(texte);
   std::memmove(texte_joint, texte, longueur + 1);
-  std::size_t recherche = 0;
+  // Where the last line joined begins: a backslash before it never calls for another line.
+  std::size_t debut = 0;
   for (;;) {
-    const char* barre = std::strrchr(texte_joint + recherche, '\\');
-    if (barre == nullptr) break;
-    std::size_t position = static_cast<std::size_t>(barre - texte_joint);
-    if (!suite_attendue(position, longueur)) break;
-    if (position > MAX_LIG_SCE - 1) {
+    std::size_t barre = barre_de_suite(std::string_view(texte_joint + debut, longueur - debut));
+    if (barre == std::string_view::npos) break;
+    // The next line takes the place of the backslash.
+    debut += barre;
+    if (debut > MAX_LIG_SCE - 1) {
       trop_long = true;
       sauter_suite();
       return texte_joint;
     }
-    if (lire_ligne_physique(fichier_scenario.get(), texte_joint + position, MAX_LIG_SCE) == 0) {
+    if (!lire_ligne_suivante(texte_joint + debut)) {
       // The file ends where a continuation line was due: the statement ends before its backslash.
-      texte_joint[position] = '\0';
-      longueur = position;
+      texte_joint[debut] = '\0';
       break;
     }
-    ++num_ligne;
     // The statement's text ends at the first zero byte a line may hold.
-    longueur = position + std::strlen(texte_joint + position);
-    recherche = position;
+    longueur = debut + std::strlen(texte_joint + debut);
   }
-  if (char* fin = std::strchr(texte_joint, '\n')) *fin = '\0';
-  if (std::strlen(texte_joint) > MAX_LIG_SCE - 1) trop_long = true;
+  trop_long = couper_fin_de_ligne(texte_joint) > MAX_LIG_SCE - 1;
   return texte_joint;
 }
 
@@ -118,10 +133,9 @@
   debuter_scenario();
   // An editor that saved the scenario in UTF-8 may have put a mark in front of it.
   if (passer_marque_utf8(fichier_scenario.get())) encodages.scenario_utf8 = true;
-  while (lire_ligne_physique(fichier_scenario.get(), ligne, MAX_LIG_SCE) != 0) {
-    if (char* fin = std::strchr(ligne, '\n')) *fin = '\0';
-    ++num_ligne;
-    ligne_reconnue reconnue = reconnaitre_ligne(ligne);
+  while (lire_ligne_suivante(ligne)) {
+    std::size_t longueur = couper_fin_de_ligne(ligne);
+    ligne_reconnue reconnue = reconnaitre_ligne(std::string_view(ligne, longueur));
     if (reconnue.cle == mot_cle::AUCUN) continue;
     executer_commande(reconnue.cle, ligne, reconnue.decalage);
   }
